The main pass is drawn in tiles, and each tile gets only the tracks that reach it. These tracking tests stop at `packUniforms()`, so a mistake in `tracksReaching()` or `selectTracks()` would make boxes vanish from a tile without any test here failing. Please cover both: overlapping, containing, touching and separate areas, a box across a tile border, a box still easing, a fading track, a full set of sixteen tracks, no tracks, and a NaN box. Selected tracks must keep their order and values, with the unused uniforms zero. Existing checks must stay as strict.

The uniform test in this file ends with the packed arrays: it compares each used slot with its track and then requires the rest to be zero. That is not the last step before drawing. The blob tracker packs the uniforms once per frame and then hands each tile of the main pass its own subset, using `tracksReaching()` to compute a bit mask and `selectTracks()` to build the reduced arrays. Nothing in these tests calls either function.

The gap matters because a mistake there is hard to see. If a bit is missing for one tile, the box is simply cut off at the tile border, while detection, matching and packing all still look right. If `selectTracks()` mixed up slots, a box could be drawn with another track's alpha or id. The present checks on `packUniforms()` would pass in both cases.

The contract in `blob_analysis.h` is precise enough to test against. Bit i stands for track i, the edges of the area are included, a box that is not finite overlaps every area, and the selected tracks keep their order with the rest of both arrays zero. I take the expected values from that contract and from the grid geometry, and I do not assume anything about how the overlap is computed.

I could build `Uniforms` by hand, with literal boxes, and test the two functions in isolation. I prefer to go through `step()` and `packUniforms()`, because the fixture already does that and the result then covers the same route that the program takes. The one exception is the NaN box, since the fixture's fields do not produce one; there I overwrite four floats in a packed copy.

The fixture gets two helpers. `reaching()` packs the current tracks and asks which of them reach an area given as a `BlobBox`, which keeps each expectation on one line. `trackThree()` introduces three blobs one step apart. Adding them one at a time fixes the track order without relying on how detections are sorted, and it should also give the tracks different alpha and age values, so that a swapped slot shows up in the comparison.

The third blob starts at column 48 and is five columns wide, so its box runs from 0.48 to 0.53 and crosses the middle of the picture. The first is at 0.10 to 0.13 and the second at 0.80 to 0.84, both in the lower half. With a 2 x 2 split, the lower left tile must give 0x1, the lower right 0x2, and both upper tiles 0x4. The last two results are the important ones, because a test based on the box centre alone would drop the third track from one of those tiles.

Two further areas catch overlap tests that only look at corners. An area from 0.81 to 0.82 and 0.22 to 0.24 lies wholly inside the second box, so no box corner is inside the area. A thin band over the full width at the same height crosses the first two boxes, and neither the band nor the boxes have a corner inside the other. The expected masks are 0x2 and 0x3. An area between the boxes must give zero.

For the edges, I read the coordinates from the track's own box instead of writing decimal literals, so the touching case compares identical floats. An area ending exactly at `box.x0` must reach the track, and one ending 0.005 earlier must not. The same pair is repeated for the other three sides. I use a visible gap of half a column rather than the next representable float, because the contract is about geometry and I do not want the test to depend on the last bit.

There is a difference between `box` and `targetBox` that deserves its own case. When a blob moves from column 10 to column 18 with full smoothing, the share of the way per step is 0.08, so the drawn box starts at about 0.106 while the target already starts at 0.18. The area of the new detection must not reach the track yet, and the area of the old one still must. After 200 more steps the answers swap. A selection based on the target box would fail here, and it would cut the drawn box off in the real picture.

A lost track needs the same care. It stays in `tracks()` while it fades, so it must also stay selectable until it is removed. The loop that counts misses already stops as soon as the list is empty, so one expectation right after that exit check covers every miss on which the track still exists, both for a track matched once and for one matched 60 times.

The sixteen-track test is the natural place for the upper end of the mask. Once the new blobs have their tracks, the whole picture must give 0xFFFF, and the area of each track's own box must give just its own bit, because neighbouring blobs are three columns apart. I also select the last bit alone and expect slot 15 to arrive in slot 0. At the other end, with no tracks at all, the whole picture must give zero. That matters because the unused slots hold zero boxes, which lie on the corner of the picture and would count as touching it if they were examined.

For `selectTracks()` I go through all eight selections of the three tracks. Each selected track must appear in the next free slot with exactly the floats it had in the packed arrays, `count` must equal the number of bits set, and everything beyond must be zero. Selection 0x5, for example, must put the first track in slot 0 and the third in slot 1, with `count` at 2. I leave out bits for tracks that do not exist, because the contract does not say what they do.

The zero check is now needed in two tests, so I move it into a helper that starts from a given slot. In the existing uniform test, the two loops over the empty arrays become a call from slot 0, and the loop that starts at float 8 becomes a call from slot 2, which is the same float because each slot has four. Both still compare every remaining element of `box` and `info` with 0.0f, so the checks stay as strict as they are.

The NaN case sets all four coordinates of the second box to NaN and asks about a tiny area in the lower left corner, from 0 to 0.01 in both directions. Before the overwrite no track reaches it, so the mask is zero; afterwards it must be 0x2. I do not mix finite and NaN coordinates, as one wholly invalid box is the clearest form of the rule. The only new headers are `<cstdint>` for the mask type and `<limits>` for the NaN value, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "blob/blob_analysis.h"
@@ -26,7 +28,22 @@
     analysis_.track(blobSmooth);
   }
 
+  // Three tracks made one step apart, so their alpha and age differ as well.
+  // The first two lie in the lower half, left and right; the third lies in the
+  // upper half and straddles the middle column.
+  void trackThree() {
+    const CellRect left{10, 10, 3, 3}, right{80, 10, 4, 3}, top{48, 40, 5, 5};
+    step({left});
+    step({left, right});
+    step({left, right, top});
+  }
+
   const std::vector<blob::BlobTrack>& tracks() const { return analysis_.tracks(); }
+
+  // The tracks a main-pass tile covering `area` needs, bit i for tracks()[i].
+  std::uint64_t reaching(const blob::BlobBox& area) const {
+    return blob::BlobAnalysis::tracksReaching(analysis_.packUniforms(), area.x0, area.y0, area.x1, area.y1);
+  }
 
   static blob::BlobBox boxOf(const CellRect& blob) {
     return expectedDetection(blob, blob.cols * blob.rows, kCols, kRows).box;
@@ -41,6 +58,22 @@
   EXPECT_EQ(actual.y0, expected.y0);
   EXPECT_EQ(actual.x1, expected.x1);
   EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// Slot `slot` of `actual` holds exactly what slot `source` of `expected` does.
+void expectSlotEq(const blob::BlobAnalysis::Uniforms& actual, int slot,
+                  const blob::BlobAnalysis::Uniforms& expected, int source) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(actual.box[slot * 4 + c], expected.box[source * 4 + c]);
+    EXPECT_EQ(actual.info[slot * 4 + c], expected.info[source * 4 + c]);
+  }
+}
+
+void expectZeroFromSlot(const blob::BlobAnalysis::Uniforms& uniforms, int slot) {
+  for (int i = slot * 4; i < blob::BlobAnalysis::kMaxTracks * 4; ++i) {
+    EXPECT_EQ(uniforms.box[i], 0.0f);
+    EXPECT_EQ(uniforms.info[i], 0.0f);
+  }
 }
 
 const CellRect kBlob{10, 10, 3, 3};
@@ -91,6 +124,7 @@
       step({});
       ++miss;
       if (tracks().empty()) break;
+      EXPECT_EQ(reaching({0.0f, 0.0f, 1.0f, 1.0f}), 0x1u);  // still drawn while it fades
       if (miss <= 3) {
         EXPECT_GE(tracks()[0].alpha, previousAlpha);
       }
@@ -196,13 +230,21 @@
   step(top);
   ASSERT_EQ(tracks().size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tracks()[i].id, 17 + i);
+
+  // A full set uses all sixteen bits, one per track.
+  EXPECT_EQ(reaching({0.0f, 0.0f, 1.0f, 1.0f}), 0xFFFFu);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(reaching(tracks()[i].box), std::uint64_t{1} << i);
+  const blob::BlobAnalysis::Uniforms packed = analysis_.packUniforms();
+  const blob::BlobAnalysis::Uniforms last = blob::BlobAnalysis::selectTracks(packed, 0x8000u);
+  EXPECT_EQ(last.count, 1);
+  expectSlotEq(last, 0, packed, 15);
 }
 
 TEST_F(BlobTracking, UniformsFollowTrackOrderAndZeroTheRest) {
   const blob::BlobAnalysis::Uniforms none = analysis_.packUniforms();
   EXPECT_EQ(none.count, 0);
-  for (float v : none.box) EXPECT_EQ(v, 0.0f);
-  for (float v : none.info) EXPECT_EQ(v, 0.0f);
+  expectZeroFromSlot(none, 0);
+  EXPECT_EQ(reaching({0.0f, 0.0f, 1.0f, 1.0f}), 0x0u);  // zero boxes are not tracks
 
   step({kBlob});
   step({kBlob, {40, 30, 4, 4}});
@@ -219,9 +261,87 @@
       EXPECT_EQ(packed.info[i * 4 + c], info[c]);
     }
   }
-  for (int i = 8; i < blob::BlobAnalysis::kMaxTracks * 4; ++i) {
-    EXPECT_EQ(packed.box[i], 0.0f);
-    EXPECT_EQ(packed.info[i], 0.0f);
+  expectZeroFromSlot(packed, 2);
+}
+
+TEST_F(BlobTracking, TileIsReachedByTheTracksThatOverlapIt) {
+  trackThree();
+  ASSERT_EQ(tracks().size(), 3u);
+
+  struct Case {
+    const char* name;
+    blob::BlobBox area;
+    std::uint64_t reached;
+  };
+  const Case cases[] = {
+      {"whole picture", {0.0f, 0.0f, 1.0f, 1.0f}, 0x7},
+      {"lower left", {0.0f, 0.0f, 0.5f, 0.5f}, 0x1},
+      {"lower right", {0.5f, 0.0f, 1.0f, 0.5f}, 0x2},
+      {"upper left", {0.0f, 0.5f, 0.5f, 1.0f}, 0x4},
+      {"upper right", {0.5f, 0.5f, 1.0f, 1.0f}, 0x4},
+      {"inside the second box", {0.81f, 0.22f, 0.82f, 0.24f}, 0x2},
+      {"thin band through two boxes", {0.0f, 0.22f, 1.0f, 0.24f}, 0x3},
+      {"between the boxes", {0.3f, 0.4f, 0.7f, 0.6f}, 0x0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reaching(c.area), c.reached);
+  }
+}
+
+TEST_F(BlobTracking, AreaThatOnlyTouchesABoxIsReached) {
+  step({kBlob});
+  ASSERT_EQ(tracks().size(), 1u);
+  const blob::BlobBox box = tracks()[0].box;
+  const float gap = 0.005f;  // half a column, a quarter of a row
+
+  EXPECT_EQ(reaching({0.0f, 0.0f, box.x0, 1.0f}), 0x1u);
+  EXPECT_EQ(reaching({0.0f, 0.0f, box.x0 - gap, 1.0f}), 0x0u);
+  EXPECT_EQ(reaching({box.x1, 0.0f, 1.0f, 1.0f}), 0x1u);
+  EXPECT_EQ(reaching({box.x1 + gap, 0.0f, 1.0f, 1.0f}), 0x0u);
+  EXPECT_EQ(reaching({0.0f, 0.0f, 1.0f, box.y0}), 0x1u);
+  EXPECT_EQ(reaching({0.0f, 0.0f, 1.0f, box.y0 - gap}), 0x0u);
+  EXPECT_EQ(reaching({0.0f, box.y1, 1.0f, 1.0f}), 0x1u);
+  EXPECT_EQ(reaching({0.0f, box.y1 + gap, 1.0f, 1.0f}), 0x0u);
+}
+
+// What counts is the eased box that is drawn, not the detection it heads for.
+TEST_F(BlobTracking, EasingTrackReachesAreasWithItsDrawnBox) {
+  const CellRect moved{18, 10, 3, 3};
+  step({kBlob}, 1.0f);
+  step({moved}, 1.0f);
+  ASSERT_EQ(tracks().size(), 1u);
+  EXPECT_EQ(reaching(boxOf(kBlob)), 0x1u);
+  EXPECT_EQ(reaching(boxOf(moved)), 0x0u);
+
+  for (int i = 0; i < 200; ++i) analysis_.track(1.0f);
+  EXPECT_EQ(reaching(boxOf(kBlob)), 0x0u);
+  EXPECT_EQ(reaching(boxOf(moved)), 0x1u);
+}
+
+TEST_F(BlobTracking, NanBoxReachesEvenAFarArea) {
+  trackThree();
+  blob::BlobAnalysis::Uniforms packed = analysis_.packUniforms();
+  EXPECT_EQ(blob::BlobAnalysis::tracksReaching(packed, 0.0f, 0.0f, 0.01f, 0.01f), 0x0u);
+
+  for (int c = 0; c < 4; ++c) packed.box[4 + c] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(blob::BlobAnalysis::tracksReaching(packed, 0.0f, 0.0f, 0.01f, 0.01f), 0x2u);
+}
+
+TEST_F(BlobTracking, SelectedTracksCloseRanksInOrder) {
+  trackThree();
+  const blob::BlobAnalysis::Uniforms packed = analysis_.packUniforms();
+  ASSERT_EQ(packed.count, 3);
+
+  for (std::uint64_t selection = 0; selection < 8; ++selection) {
+    SCOPED_TRACE(selection);
+    const blob::BlobAnalysis::Uniforms selected = blob::BlobAnalysis::selectTracks(packed, selection);
+    int slot = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (((selection >> i) & 1u) != 0) expectSlotEq(selected, slot++, packed, i);
+    }
+    EXPECT_EQ(selected.count, slot);
+    expectZeroFromSlot(selected, slot);
   }
 }
 
